The stacking-order cases describe a move only by layers, selection and direction. A case cannot say that some slots hold deleted regions or that regions are grouped, so the case table checks neither while regions change places. Moving back or to the bottom past another layer has no case there either.

Please let a stacking case state its deleted slots and groups. Cover moves past deleted slots, backward moves past another layer, and grouped regions, and check that a step back undoes a step forward. Mistakes here would silently corrupt group membership.

A StackCase row today ends with the wanted tags by slot and the wanted selection. Before them it gives the selected slots and a move code, which the test body passes to SetPostion. The body builds the stack from c.layers, selects the slots, makes the move and compares order and selection. Nothing in a row can mark a slot as deleted or put regions in a group, so the table cannot ask what a move does in either situation.

That matters because a move exchanges records between slots, while group members are stored as slot indexes. If a and c are grouped and a moves, the index that c holds must change too. An exchange that forgets this still yields the right order string and the right selection, so the existing checks in the body would pass while the groups are wrong. The separate group test below only has a moving forward over b.

I extend the table rather than write one more hand-built test per direction. Two trailing fields, deleted and groups, describe the starting state. Both have empty default values, so the existing rows keep their meaning and need no change. The body applies them after stack and before the selection, so a case still reads as a starting state, a move and a result.

Comparing groups needs some care. Raw member indexes are supposed to change during a move, so comparing them before and after would be wrong, and writing the expected indexes by hand in each row would be tedious and easy to get wrong. The tag in reserved travels with its region, as order already relies on. I therefore translate each member index into the tag of the region in that slot and file the result under the owner's own tag. The tags are sorted because the order inside a member list is not what these cases are about. With that view, a correct move leaves the whole result unchanged, and one comparison in the body serves every row, including rows without groups, where every entry is empty.

Take four regions of layer 0 with groups {0, 2} and {1, 3}, and select slot 2 for one step back. The tags go from abcd to acbd and the selection becomes slot 1. Under the present lines only those two facts could be checked. Under the new lines mates gives c, d, a, b before the move and must give the same afterwards. If a kept its old index 2, it would now point at b, the first entry would read b instead of c, and the case would fail.

For a deleted slot, take four regions with slot 1 deleted and send slot 0 to the top. Region a first changes places with c, giving cbad, then with d, giving cbda, and the selection ends at slot 3. The tag b stays in slot 1 throughout. The body also checks that each slot in c.deleted is still marked deleted, because an order string alone would not notice the flag moving to a live region.

The remaining rows fill in directions. One step back from slot 2 across a region of layer 1 gives cba, and moving to the bottom with layer 1 in slot 0 gives acb, since that lowest slot is not on the current layer. The row just above them already stays put when no lower slot of the layer exists, which is the boundary of the same rule. These expectations assume that SetPostion treats backward moves as the mirror image of forward ones. It probably does, given that the existing cases state the rule for the layer and for deleted regions, but it is the point to check first if a row fails.

One more test makes two moves in a row. It steps a forward over a region of another layer, asserts cbad, then steps back and expects abcd, slot 0 selected and the same group mates. A single-move table cannot show that the selection left by one move is a sound starting point for the next. Here a also changes places with c, its own group mate, which is the awkward exchange, because each of the two holds the index of the other.

The group helper takes an initializer_list, which a table field cannot supply conveniently. I change the parameter to a const reference to std::vector<int>. Calls that pass a braced list still compile, because the list converts to a vector, and the loops inside the helper only iterate, so they work unchanged.

If a member index is out of range, mates should fail in a controlled way instead of reading stray memory, so it looks up the member with at, and a bad index ends the test with an exception. I group no deleted regions in any row, because whether a deleted region's own references are kept up to date is a question these cases should not settle.

@@ -18,7 +18,7 @@
     return std::vector<qint32>(r.groupMembers.begin(), r.groupMembers.begin() + r.groupCount);
 }
 
-void group(frmDocument& doc, std::initializer_list<int> slotList)
+void group(frmDocument& doc, const std::vector<int>& slotList)
 {
     for (int a : slotList) {
         RegionRecord& r = doc.regions[size_t(a)];
@@ -201,6 +201,22 @@
     return s;
 }
 
+// Every region's group mates by tag instead of slot: entry n holds the
+// sorted tags of the regions that the region tagged 'a' + n lists. A move
+// changes the slots but not this.
+std::vector<std::string> mates(const frmDocument& doc)
+{
+    std::vector<std::string> byTag(size_t(doc.regionCount));
+    for (int i = 0; i < doc.regionCount; ++i) {
+        const RegionRecord& r = doc.regions[size_t(i)];
+        std::string& tags = byTag.at(size_t(r.reserved - 'a'));
+        for (qint32 m : members(r))
+            tags += char(doc.regions.at(size_t(m)).reserved);
+        std::sort(tags.begin(), tags.end());
+    }
+    return byTag;
+}
+
 struct StackCase {
     const char* name;
     std::vector<qint32> layers;      // layer of each slot; the current layer is 0
@@ -208,6 +224,8 @@
     int code;
     std::string want;                // tags by slot afterwards
     std::vector<qint32> wantSelection;
+    std::vector<int> deleted = {};               // slots that are tombstones
+    std::vector<std::vector<int>> groups = {};   // slots of each group before the move
 };
 
 const StackCase kStackCases[] = {
@@ -221,6 +239,14 @@
     {"to top past another layer", {0, 0, 1}, {0}, 0, "bac", {1}},
     {"a selected region of another layer stays", {0, 1, 0}, {1}, 3, "abc", {1}},
     {"back one with no lower slot of the layer", {1, 0, 0}, {1}, 2, "abc", {1}},
+    {"back one past another layer", {0, 1, 0}, {2}, 2, "cba", {0}},
+    {"to bottom past another layer", {1, 0, 0}, {2}, 1, "acb", {1}},
+    {"back one past a tombstone", {0, 0, 0}, {2}, 2, "cba", {0}, {1}},
+    {"to top past a tombstone", {0, 0, 0, 0}, {0}, 0, "cbda", {3}, {1}},
+    {"to bottom past a tombstone", {0, 0, 0, 0}, {3}, 1, "dbac", {0}, {1}},
+    {"back one between two groups", {0, 0, 0, 0}, {2}, 2, "acbd", {1}, {}, {{0, 2}, {1, 3}}},
+    {"to bottom through two groups", {0, 0, 0, 0}, {3}, 1, "dabc", {0}, {}, {{0, 2}, {1, 3}}},
+    {"to top with a whole group", {0, 0, 0, 0}, {0, 2}, 0, "bdac", {2, 3}, {}, {{0, 2}, {1, 3}}},
 };
 
 class Stacking : public ::testing::TestWithParam<StackCase> {};
@@ -230,10 +256,18 @@
     const StackCase& c = GetParam();
     DocFixture f;
     stack(f, c.layers);
+    for (int i : c.deleted)
+        f.doc.regions[size_t(i)].deleted = true;
+    for (const std::vector<int>& g : c.groups)
+        group(f.doc, g);
+    const std::vector<std::string> before = mates(f.doc);
     for (int i : c.selected)
         f.doc.appendSeledRegion(i);
     f.doc.SetPostion(c.code);
     EXPECT_EQ(order(f.doc), c.want);
+    EXPECT_EQ(mates(f.doc), before);
+    for (int i : c.deleted)
+        EXPECT_TRUE(f.doc.regions[size_t(i)].deleted) << i;
     EXPECT_EQ(selection(f.doc), c.wantSelection);
     for (int i = 0; i < f.doc.regionCount; ++i)
         EXPECT_EQ(f.doc.regions[size_t(i)].selected,
@@ -250,6 +284,25 @@
     f.doc.appendSeledRegion(0);
     f.doc.SetPostion(3);
     EXPECT_EQ(order(f.doc), "cba");
+}
+
+// The selection left by one move is where the next one starts: a passes b,
+// which is on another layer, changes places with its group mate c, and
+// comes back.
+TEST(Stacking, OneStepBackUndoesOneStepForward)
+{
+    DocFixture f;
+    stack(f, {0, 1, 0, 0});
+    group(f.doc, {0, 2});
+    group(f.doc, {1, 3});
+    const std::vector<std::string> before = mates(f.doc);
+    f.doc.appendSeledRegion(0);
+    f.doc.SetPostion(3);
+    ASSERT_EQ(order(f.doc), "cbad");
+    f.doc.SetPostion(2);
+    EXPECT_EQ(order(f.doc), "abcd");
+    EXPECT_EQ(selection(f.doc), std::vector<qint32>{0});
+    EXPECT_EQ(mates(f.doc), before);
 }
 
 // Groups {a, c} and {b, d}; a moves forward over b. Every reference to
